The editor's tests check what "Belge aç" does with a file that cannot be read, but do not check the file dialog being cancelled. A user who cancels should get no message, keep the text in the editor, including what was just typed, and still be able to save it in both memo and rich mode. The remembered file should also stay. Without such checks, a regression could lose typed text unnoticed.

The last step of the file-loading test makes the dialog answer a path that does not exist, yok.rtf. It expects a message containing that name, the text "kalsın" still in the editor, and teklif_RichEditSonDosya() still returning htmlPath. A cancelled dialog is a different input: openFileDialogSeam() is documented to return the chosen file, or an empty string when cancelled. The two answers call for different outcomes, because an unreadable file deserves a message and a cancel does not. If the click handler passed the empty path on to the loader, the user would probably see an error about a file with no name, and the checks for yok.rtf would still pass.

I check this in two situations. The first continues the existing test, because htmlPath has been loaded there and the remembered path therefore has a known, non-empty value. A separate test that runs alone could start with an empty remembered path, and then a handler that stores the empty answer would go undetected. The second situation is a test of its own that types into the editor first and runs in both memo and rich mode, since unsaved typing is what a user would lose.

For the existing test, the inputs compare as follows. With yok.rtf, the last message contains "yok.rtf" and the text is "kalsın". With QString() as the answer, I expect no message at all, the text "kalsın" and htmlPath again. The recorder still holds the message about yok.rtf at that point, so I call dialogs.clear() before the click; otherwise the check for an empty list would fail because of the earlier step. The replacement is scoped like the one before it, so the newest one answers and the previous one comes back when it goes out of scope.

In the test of its own, the line starts as "ilk satır" and " ek" is typed, so the editor must show "ilk satır ek" after the cancel, with the dataset in Edit. I count the dialog calls, because a button that never opened the dialog would also leave the text alone and the test would prove nothing. Then tbKaydet is clicked, which must close the form, put the dataset in Browse and store the typed text. In memo mode the stored value is compared directly. In rich mode it goes through rtfPlainText(), because the field then holds RTF.

The editor itself needs no change for this. Its handler probably returns early on an empty path, which is the behaviour these checks pin down; that still has to be confirmed by running them. I leave the dialog filter out of the new checks, because cancelling does not affect it. I also flush the deferred deletions after saving, so that the QPointer shows that the form has closed before the second mode opens its own editor.

@@ -285,7 +285,44 @@
     EXPECT_EQ(e->DBRichEdit1->toPlainText(), "kalsın");
     // A failed load does not replace the remembered path.
     EXPECT_EQ(teklif_RichEditSonDosya(), htmlPath);
+
+    // A cancelled dialog answers an empty path: nothing is loaded, said or remembered.
+    auto cancelled = openFileDialogSeam().scoped([](QWidget*, const QString&) { return QString(); });
+    dialogs.clear();
+    e->tbBelgeAc->click();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" / ").toStdString();
+    EXPECT_EQ(e->DBRichEdit1->toPlainText(), "kalsın");
+    EXPECT_EQ(teklif_RichEditSonDosya(), htmlPath);
     delete e.data();
+}
+
+// Cancelling the file dialog keeps what was typed, and "Kaydet" still saves it.
+TEST_F(RichEditor, BelgeAcCancelledKeepsTheTypedText)
+{
+    for (bool memo : {true, false}) {
+        SCOPED_TRACE(memo ? "memo" : "rich");
+        // Counted, since a button that never asked would leave the text alone as well.
+        int asked = 0;
+        auto dlg = openFileDialogSeam().scoped([&](QWidget*, const QString&) {
+            ++asked;
+            return QString();
+        });
+        auto d = lines("ilk satır");
+        QPointer<Tfteklif_RichEdit> e = open(*d, memo);
+        ASSERT_TRUE(e);
+        typeAtEnd(e, " ek");
+        e->tbBelgeAc->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" / ").toStdString();
+        EXPECT_EQ(e->DBRichEdit1->toPlainText(), "ilk satır ek");
+        EXPECT_EQ(d->State(), DataSetState::Edit);
+        e->tbKaydet->click();
+        flushDeletes();
+        EXPECT_TRUE(e.isNull());
+        EXPECT_EQ(d->State(), DataSetState::Browse);
+        const QString stored = d->FieldByName("STOKACIK").asString();
+        EXPECT_EQ(memo ? stored : rtfPlainText(stored), "ilk satır ek");
+    }
 }
 
 TEST_F(RichEditor, SilClearsTheText)
